The tests for scratch files that run out of room cover only one place where the file can fill up during a run of spills: after the first spill has been written and before the second is complete. We also want coverage for a first spill that breaks off with some bytes already written, for a failure after two good spills, and for a file size limit that is never reached. In each case, the members that stay must replay all their lines in order. When the limit is not reached, no member may be given up.

ALaterSpillThatFailsKeepsWhatWasSpilled sets a FileSizeLimit of 100 << 10, which is 102400 bytes, fills a group of four members and compares what the staying members replay with what was added. Its own comment says which point it covers: the first spill fits and the second does not. The limit is fixed in the test body, so no other failure point goes through this check.

Three other points deserve the same check. If the first spill breaks off after some bytes are written, the lines it was moving must still be in memory, because no earlier spill holds anything. If two spills succeed before the failure, a staying member has lines in two separate runs of the scratch file as well as in memory, and replay has to join all three. If the limit is never reached, giving up a member would be a plain mistake. The present assertion EXPECT_LT(records.members(), 4) cannot express that last case, because it demands that some member goes.

The sizes decide which limits to use. There are 400 long lines of 1000 bytes, and I know that a kept line takes a 12-byte header in memory, so a long line takes 1012 bytes. Under a 64 KiB bound, 64 of them take 64768 bytes. The few short lines between them still fit, but a 65th long line would pass 65536. In the scratch file each line is stored as a four-byte length and its bytes, so one spill is a little over 64256 bytes, roughly 64300 with its short lines.

Today's limit of 102400 therefore lies between one spill and two, as the comment says. A limit of 10 << 10, or 10240 bytes, is less than one spill but more than nothing, so the first write probably gets some bytes out before it fails. A limit of 150 << 10, or 153600, lies between two spills at about 128600 and three at about 193000. All 400 long lines need 401600 bytes in the file, and the 40 short ones add only a few hundred, so 1 << 20 leaves ample room. None of these limits is close to a boundary, so a small change to the short lines would not move a failure to another spill.

The simplest way to reach these points is to turn the existing body into a helper, checkMembersThatStay, that takes the limit and the accepted range of members. Copying the body three times would repeat the filling loop and the comparison, and the copies could drift apart. A parameterised suite would need a fixture class and an instantiation of its own, because googletest's TEST_P builds on both, and the existing test would then have to change its name. With a helper, that test keeps its name and its limit.

For the count I pass a lowest and a highest value. With the limit at 102400, the present lines accept a count of 2 or 3, and the new call with 2 and 3 accepts exactly the same. With 1 << 20, the present EXPECT_LT would reject the correct count of 4, whereas the new call with 4 and 4 accepts only that. I could demand exactly 2 for the failing limits, since the second long member should also outgrow the bound, but the existing check leaves that open and this work is about lines surviving.

The lower bound has to stay a fatal assertion. The loop starts at member 1, so with a count of 1 it would compare nothing, as the comment above it explains. ASSERT_GE needs a function that returns void, which the helper does. The FileSizeLimit object stays local to the helper, so each test restores the previous limit when the helper returns.

The opening comment of the file speaks only of scratch files that cannot be written, which would no longer describe every case, so it should also mention files that can be written in part. GroupRecords itself needs no change, because its interface already promises that only the last members are given up and that lines are replayed in the order they were added. The new tests hold it to that promise at more points.

@@ -1,4 +1,5 @@
-// Scratch files that cannot be written, through a file size limit (an rlimit of Unix).
+// Scratch files that cannot be written, or only up to some size, through a file size limit (an
+// rlimit of Unix).
 
 #include "extract/group_records.h"
 
@@ -60,10 +61,12 @@
     EXPECT_EQ(records.members(), 1);
 }
 
-// The first spill fits under the limit, the second does not: the members that stay keep the
-// lines of the first spill and those in memory, in order.
-TEST(GroupRecordsWithoutScratch, ALaterSpillThatFailsKeepsWhatWasSpilled) {
-    const FileSizeLimit limit(100 << 10);
+// Adds 400 lines of 1000 bytes and 40 short ones to a group of four with a bound of 64 KiB, so
+// that a spill is due about every 64 long lines, while no file can grow past scratchLimit bytes.
+// Checks that members() ends up from `fewest` to `most`, and that the members that stay have all
+// their lines, in order.
+void checkMembersThatStay(rlim_t scratchLimit, std::size_t fewest, std::size_t most) {
+    const FileSizeLimit limit(scratchLimit);
     KeptLines kept{4, {}};
     for (std::size_t i = 0; i < 400; ++i) {
         // Even i goes to member 2 and odd i to member 3, 200 long lines each, while member 1 gets
@@ -78,11 +81,34 @@
         records.add(member, line);
     }
     // Fatal, because with a count of 1 the loop below would compare nothing and pass.
-    ASSERT_GE(records.members(), 2) << "the member with few lines stays";
-    EXPECT_LT(records.members(), 4) << "a member that outgrows the bound goes";
+    ASSERT_GE(records.members(), fewest) << "a member that should stay is gone";
+    EXPECT_LE(records.members(), most) << "a member that outgrows the bound should go";
     for (std::size_t member = 1; member < records.members(); ++member) {
         EXPECT_EQ(replayed(records, member), kept.linesOf(member)) << "member " << member;
     }
 }
 
+// Not even the first spill fits, but some of its bytes do: the lines that it was to move are
+// still in memory for the members that stay.
+TEST(GroupRecordsWithoutScratch, AFirstSpillCutShortKeepsWhatIsInMemory) {
+    checkMembersThatStay(10 << 10, 2, 3);
+}
+
+// The first spill fits under the limit, the second does not: the members that stay keep the
+// lines of the first spill and those in memory, in order.
+TEST(GroupRecordsWithoutScratch, ALaterSpillThatFailsKeepsWhatWasSpilled) {
+    checkMembersThatStay(100 << 10, 2, 3);
+}
+
+// Two spills fit, the third does not: the lines of a member that stays are in two runs of the
+// scratch file and in memory.
+TEST(GroupRecordsWithoutScratch, AThirdSpillThatFailsKeepsBothEarlierOnes) {
+    checkMembersThatStay(150 << 10, 2, 3);
+}
+
+// All the spills together stay under the limit, so no member has to go.
+TEST(GroupRecordsWithoutScratch, ALimitThatIsNotReachedCostsNoMember) {
+    checkMembersThatStay(1 << 20, 4, 4);
+}
+
 } // namespace
